to_compact_string exists to turn a text of megabytes into a JSON string without first copying it into a JSON value. That holds only while the text is well-formed UTF-8. One malformed byte anywhere makes it drop the work done so far, copy the whole text into a value and serialize that instead. A large body with a single stray byte therefore costs the copy that callers use this function to avoid. Malformed text should be written directly too, with output that stays byte for byte what to_compact gives for the same text.

to_compact_string works in two passes. The first adds up the length of the result, and the second fills a string of exactly that size. The first pass calls utf8_sequence at the first byte of each sequence outside ASCII, and when that returns 0 the function gives up and returns to_compact(json(std::string(text))). The result is right, but the whole text is copied into a std::string for the value, and the serializer then starts again from the first byte. The length gathered until then is thrown away.

This matters because the header promises to_compact(json(text)) byte for byte without copying the text into a value first, and calls that cheaper for a text of megabytes. The shell's page calls and the bridge host's dispatcher both pass whole reply bodies through this function. A body that is not clean UTF-8, for instance one cut in the middle of a character, gets the right answer but loses that advantage.

The cause is that utf8_sequence reports too little. It returns the length of a well-formed sequence or 0, and 0 does not say how many bytes the malformed part covers. Without that number the first pass can neither count the replacement nor know where to continue. So the function has to return two facts: how many bytes belong together, and whether they are well-formed. I make that a small struct, Utf8Piece, and rename the function utf8_piece, since it no longer finds only sequences.

The delicate part is where a malformed piece ends, because to_compact decides how many U+FFFD appear. As I understand nlohmann's serializer with the replace handler, it reads a sequence until a byte cannot continue it, writes one U+FFFD for what it has read so far, and then reads the offending byte again as a new start. A byte that can lead nothing becomes one U+FFFD by itself, and so does a sequence that the end of the text cuts off. utf8_piece follows that rule: a malformed piece is the longest beginning of a valid sequence, and at least one byte.

To find that boundary, the list of conditions per lead byte has to become stepwise. The lead announces 2, 3 or 4 bytes, and E0, ED, F0 and F4 narrow the bounds of the second byte. The later bytes all use the ordinary 80 to BF. These are the same bounds as in the present conditions, so the set of accepted sequences does not change. The byte helper already yields 0 past the end of the text, and 0 never satisfies follows, so truncated input needs no check of its own.

Take the letter a followed by the byte FF. Today the size reaches 3 after the letter, utf8_sequence returns 0 for FF, and the text goes through a JSON value. With the new lines FF is a malformed piece of length 1, the size grows by the three bytes of kReplacement to 6, and the second pass writes a quote, a, EF BF BD and a quote. Both ways give the same six bytes, but the second builds no value.

A longer case shows why the boundary counts. For E2 82 followed by the letter A, the lead announces three bytes, 82 is accepted and A is not, so the piece has length 2 and A is read next as plain ASCII. The result is one U+FFFD and then A, six bytes with the quotes. For the surrogate ED A0 80, A0 lies above the upper bound 9F, so ED stands alone, and A0 and 80 each follow as a lone byte. That gives three replacements and eleven bytes.

The second pass has to use the same pieces as the first, or the buffer would not be filled exactly. I do not want to decode clean text twice for that, however. The first pass therefore records in malformed whether any piece was bad, and only then does the second pass call utf8_piece again. Well-formed text still copies its non-ASCII bytes one at a time, as now, and the ASCII escapes still go through put_escaped.

Another way would be to keep the fallback and have it copy only the malformed stretch into a value. That leaves the replacement rule entirely to the library, but it still needs to know where the stretch ends, and it would have to strip the quotes off each result. Growing the output as it goes would also work, but it gives up the single allocation of exact size. Counting pieces keeps the present structure.

The price is that this code now repeats a rule that belongs to the library, so a test has to guard it. The JSON tests already compare to_compact_string with to_compact, which is the right check. The inputs worth pinning are a lone continuation byte, the leads C0 and F5, a surrogate, overlong forms after E0 and F0, F4 90, sequences of each length cut short at the end, and a broken sequence followed by a quote, a control character or a new lead. One text should mix valid and malformed pieces, since that is where the second pass takes both branches.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What the writer puts in the place of malformed UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // How many bytes the writer makes of an ASCII byte inside a string: two for
 // the short escapes, six for the other control characters (\u00XX), one for
 // the rest, DEL included.
@@ -25,10 +28,17 @@
   return lengths;
 }();
 
-// The length of the well-formed UTF-8 sequence of more than one byte at `at`,
-// or 0 when there is none: the writer passes exactly these through as they
-// are.
-std::size_t utf8_sequence(std::string_view text, std::size_t at) {
+// Bytes that the writer treats as one: a well-formed UTF-8 sequence of more
+// than one byte, which it passes through as it is, or a malformed piece, which
+// becomes a single U+FFFD.
+struct Utf8Piece {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The piece that begins with the non-ASCII byte at `at`. A malformed one ends
+// before the first byte that cannot continue it; that byte is read afresh.
+Utf8Piece utf8_piece(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) -> unsigned {
     return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
   };
@@ -36,14 +46,24 @@
     return byte(i) >= low && byte(i) <= high;
   };
   const unsigned lead = byte(0);
-  if (lead >= 0xC2 && lead <= 0xDF) return follows(1) ? 2 : 0;
-  if (lead == 0xE0) return follows(1, 0xA0) && follows(2) ? 3 : 0;
-  if (lead == 0xED) return follows(1, 0x80, 0x9F) && follows(2) ? 3 : 0;  // no surrogates
-  if (lead >= 0xE1 && lead <= 0xEF) return follows(1) && follows(2) ? 3 : 0;
-  if (lead == 0xF0) return follows(1, 0x90) && follows(2) && follows(3) ? 4 : 0;
-  if (lead >= 0xF1 && lead <= 0xF3) return follows(1) && follows(2) && follows(3) ? 4 : 0;
-  if (lead == 0xF4) return follows(1, 0x80, 0x8F) && follows(2) && follows(3) ? 4 : 0;
-  return 0;
+  // The length this lead announces; 1 for a byte that can lead no sequence.
+  std::size_t announced = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) announced = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) announced = 4;
+
+  // After some leads the second byte has narrower bounds.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // no overlong forms
+  if (lead == 0xED) high = 0x9F;  // no surrogates
+  if (lead == 0xF0) low = 0x90;   // no overlong forms
+  if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  if (announced == 1 || !follows(1, low, high)) return {1, false};
+
+  std::size_t length = 2;
+  while (length < announced && follows(length)) ++length;
+  return {length, length == announced};
 }
 
 // Writes the escape of an ASCII byte that has one; returns where it ends.
@@ -82,6 +102,7 @@
 std::string to_compact_string(std::string_view text) {
   // The length first, which also finds whether all of it is well-formed UTF-8.
   std::size_t size = 2;
+  bool malformed = false;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -89,19 +110,25 @@
       ++i;
       continue;
     }
-    const std::size_t n = utf8_sequence(text, i);
-    // Malformed bytes are rare, and how the writer replaces them is its own.
-    if (n == 0) return to_compact(json(std::string(text)));
-    size += n;
-    i += n;
+    const Utf8Piece piece = utf8_piece(text, i);
+    size += piece.well_formed ? piece.length : kReplacement.size();
+    if (!piece.well_formed) malformed = true;
+    i += piece.length;
   }
 
   std::string out(size, '"');  // its first and last byte stay so
   char* at = out.data() + 1;
-  for (const char byte : text) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (c >= 0x80 || kEscapedLength[c] == 1) {
-      *at++ = byte;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80 && malformed) {
+      // Only a text with malformed bytes has to be taken apart a second time.
+      const Utf8Piece piece = utf8_piece(text, i);
+      const std::string_view bytes =
+          piece.well_formed ? text.substr(i, piece.length) : kReplacement;
+      at += bytes.copy(at, bytes.size());
+      i += piece.length - 1;
+    } else if (c >= 0x80 || kEscapedLength[c] == 1) {
+      *at++ = text[i];
     } else {
       at = put_escaped(at, c);
     }
